Importing a delimited file whose first line names its columns works only when the file uses the field delimiter set in the dialog. Spreadsheets often save such files with semicolons or tabs, and then the heading is not recognised and the records are not read by their columns. When the heading is not found with the chosen delimiter, the import should also recognise it when it is written with a comma, a semicolon or a tab, and read the records the same way. The column preview should agree with the import. The chosen delimiter takes precedence, the dialog's setting stays as it is, and files without a heading import as before.

Both places that look for a heading trust `fieldDelimiter` completely. `FileHeading` builds one `DelimitedReader` with it, takes the first record and hands it to `HeaderColumns::Recognise`. `ImportDelimited` repeats the same steps inside its loop, using a `first` flag. If the file is written with another delimiter, the first record does not split into its column names, so the heading is missed.

Take a file holding `Name;Fax\r\nFront Desk;5550100\r\n` while the dialog is set to a comma. Today the first record is a single field, `Name;Fax`. `Recognise` needs at least two known names, one of them a fax column, so it returns nothing. `heading` then stays empty for the whole run, and both records go down the path for files without a heading, where they are most likely counted as invalid. Yet the file says plainly what its columns are.

The heading is also strong enough evidence to settle the delimiter. Guessing a delimiter by counting characters in arbitrary data would be fragile, because a semicolon can easily occur inside a value. A first line that splits into two known column names, one of them for the fax number, is very unlikely to do so by accident. I therefore try other delimiters only to find a heading, and a file in which none is found is still read with the delimiter from the dialog.

I put the search in one helper, `FindHeading`, that both callers use. It tries the chosen delimiter first and then the comma, the semicolon and the tab, and it reports the delimiter that worked through its in-out parameter. The dialog code calls `FileHeading` to show the columns a file will be read by, so the preview and the import have to reach the same answer. Two separate searches could drift apart. `FileHeading` has no use for the delimiter itself, so it passes a local copy and returns only the heading.

An alternative is to assign the detected delimiter to the `fieldDelimiter` member. I reject that because the member is the user's setting: the import would silently change it, and `FileHeading` is const anyway. With a local `delimiter` in `ImportDelimited`, the choice lasts for one file. For the example, the comma attempt fails and the semicolon attempt yields the columns `Name` and `Fax`. The second record is then read through `heading->Read` as the name `Front Desk` with the fax number `5550100`.

The order of the attempts matters for compatibility. If the chosen delimiter already gives a heading, the loop returns at once, so such a file is read just as it is now. A usual delimiter equal to the record delimiter is skipped, because `DelimitedReader` then stops splitting by line and counts `fieldsWhenSame` fields for each record. If the user has deliberately chosen the same text for both, that pair is still tried first, as today. The extra cost is small: at most four more readers, each asked for one record.

`ImportDelimited` also becomes simpler. The heading is known before the loop starts, so the `first` flag goes away, and one call to `reader.Next` steps over the heading record when there is one. That call must use a reader built with the detected delimiter, which is why the reader is created after the search. Without a heading nothing is skipped, and the first record is treated as data as before. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly.

Tests should import the semicolon example with a comma chosen and expect `recordsRead` and `recordsImported` both to be 1, with `fieldDelimiter` still a comma afterwards. A tab-separated file, and a comma-separated one with a semicolon chosen, cover the other candidates. One more case should import a semicolon file without a heading while the comma is chosen and check that its counters match what the import gives today, so that the search does not grow into general delimiter guessing.

@@ -1,4 +1,5 @@
 // Reading entries from a delimited text file or a vCard file.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,32 @@
         }
     }
     return names;
+}
+
+// The field delimiters that spreadsheets and address books write.
+constexpr const wchar_t* kUsualFieldDelimiters[] = {L",", L";", L"\t"};
+
+// The columns the first record of `text` names, if it is a heading. It is
+// looked for with `fieldDelimiter` and then with the usual ones;
+// `fieldDelimiter` becomes the one the heading is written with, and stays as
+// it is when there is no heading.
+std::optional<HeaderColumns> FindHeading(const std::wstring& text, std::wstring& fieldDelimiter,
+                                         const std::wstring& recordDelimiter, int fieldsWhenSame,
+                                         const std::vector<OwnColumnName>& ownNames) {
+    std::vector<std::wstring> candidates = {fieldDelimiter};
+    for (const wchar_t* usual : kUsualFieldDelimiters) {
+        if (usual != fieldDelimiter && usual != recordDelimiter) candidates.push_back(usual);
+    }
+    for (const std::wstring& candidate : candidates) {
+        DelimitedReader reader(text, candidate, recordDelimiter, fieldsWhenSame);
+        std::vector<DelimitedField> first;
+        if (!reader.Next(first)) continue;
+        std::optional<HeaderColumns> heading = HeaderColumns::Recognise(first, ownNames);
+        if (!heading) continue;
+        fieldDelimiter = candidate;
+        return heading;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,10 +138,8 @@
 }
 
 std::optional<HeaderColumns> CImportExportDlg::FileHeading(const std::wstring& text) const {
-    DelimitedReader reader(text, fieldDelimiter, recordDelimiter, static_cast<int>(TickedKinds().size()));
-    std::vector<DelimitedField> first;
-    if (!reader.Next(first)) return std::nullopt;
-    return HeaderColumns::Recognise(first, OwnNames());
+    std::wstring delimiter = fieldDelimiter;
+    return FindHeading(text, delimiter, recordDelimiter, static_cast<int>(TickedKinds().size()), OwnNames());
 }
 
 const std::vector<OwnColumnName>& CImportExportDlg::OwnNames() const {
@@ -126,17 +151,16 @@
 
 void CImportExportDlg::ImportDelimited(const std::wstring& text) {
     const std::vector<int> kinds = TickedKinds();
-    DelimitedReader reader(text, fieldDelimiter, recordDelimiter, static_cast<int>(kinds.size()));
+    const int fieldsWhenSame = static_cast<int>(kinds.size());
+    // A first line that names its columns: every record is read by them, with
+    // the delimiter that line is written with. The dialog's choice stays.
+    std::wstring delimiter = fieldDelimiter;
+    const std::optional<HeaderColumns> heading =
+        FindHeading(text, delimiter, recordDelimiter, fieldsWhenSame, OwnNames());
+    DelimitedReader reader(text, delimiter, recordDelimiter, fieldsWhenSame);
     std::vector<DelimitedField> fields;
-    std::optional<HeaderColumns> heading;
-    bool first = true;
+    if (heading) reader.Next(fields);  // the heading itself is no entry
     while (reader.Next(fields)) {
-        if (first) {
-            first = false;
-            // A first line that names its columns: every record is read by them.
-            heading = HeaderColumns::Recognise(fields, OwnNames());
-            if (heading) continue;
-        }
         if (heading) {
             if (!ImportEntry(heading->Read(fields))) return;
             continue;
